The copy loop in exportView is harder to follow than what it does. Each turn either takes the next span of the view or finishes a read that is in flight. That choice is buried between a continue, two scratch offsets and nested error checks, and the end-of-view test is written out in two opposite forms. The view's size is also asked for again in every place that needs it. Please simplify this so that each turn visibly does one step and the size is determined once. Reads, writes, progress, interruption and errors must stay exactly as they are.

The loop in exportView runs while block is below view.sizeBlocks() or reads are still in flight. Each turn first asks control.stopRequested(), and then does one of two things. If ahead is full or block has reached the view's size, it calls ahead.finish(use) and continues. Otherwise it asks extents.next for a span, moves block to the span's end and, if the span is not empty, starts a read of it.

The logic is correct, but its shape hides it. The two alternatives are peers, yet one sits inside an if that ends in continue and the other is the remainder of the body. The variables start and end are declared at loop level although only the starting half uses them. There are three separate error returns for what is a single step per turn. The loop condition tests block < view.sizeBlocks() and the branch tests block >= view.sizeBlocks(), so a reader has to negate one to see that they are the same question.

The size has a similar problem on a smaller scale. view.sizeBlocks() is called when the sink is opened, in the progress report inside use, and twice in the loop. An open view's content does not change, so all of these mean one number. I take it once into sizeBlocks just before the sink is opened, and use it in all four places. This also makes it plain that the sink's size, the progress total and the end of the loop agree by construction.

For the loop I move the starting half into a file-local function, startNext, next to the Pieces constants. It takes the extents, the queue, the longest span allowed and a pointer to block, which matches how extents.next already returns its offsets. It advances *block before it looks at whether the span is empty, as the loop does now. The loop body then comes down to the stop check, a canStart flag, and one conditional that picks startNext or ahead.finish(use), with a single error return.

I considered splitting the work into an inner loop that fills the queue and a second loop that drains it at the end. That reads well on paper, but it needs the stop check and the finish call in two places, and it is easy to change how often stopRequested is asked. Keeping one step per turn preserves that count without any argument. I also considered making the starting half a lambda beside use, but it would capture everything by reference and hide that it changes block. A function with an explicit pointer shows this at the call.

The condition needs care. The present branch finishes a read when ahead.full() || block >= view.sizeBlocks(), and canStart is its exact negation, block < sizeBlocks && !ahead.full(). Finishing requires that the queue is not empty, and this still holds. If canStart is false because the view is used up, the loop condition guarantees that something is in flight. If it is false because the queue is full, there are reads in it, since both slot counts in use are above zero. The order of the two tests does not matter, because neither changes any state.

As an example, take an unsynced export, which uses the 8 slots of 1024 blocks, of a view of 3000 blocks that are all data in one run. At present the first three turns start reads of [0, 1024), [1024, 2048) and [2048, 3000), and block becomes 3000. The next three turns finish those reads in order, so there are six turns and six stop checks. With canStart the first three turns call startNext with the same spans, and the next three call ahead.finish(use), which again makes six. Progress is reported as 0, 1024 and 2048 of 3000 in both cases.

The empty span is the other case worth following. If the same view has data only in [0, 500), the first turn starts that read and leaves block at 500. The second gets start and end both equal to 3000, starts nothing, and moves block to 3000. The third finishes the one read. startNext returns a successful Result for the empty span, so the second turn passes the error check just as it falls through the nested if today. I write the test as start >= end, the plain negation of the present start < end, so that no other relation between the two is treated differently.

Callers see no difference: the signature, the Interrupted result and its message stay, and a failure from the extents, the queue or the sink is still returned as it comes. The existing export tests, including the one that stops an export, should therefore hold unchanged. If I wanted one more check, it would pin a view whose data ends before its last block, since that is the path where a turn starts no read. The comment at the top of the file describes the loop's alternatives too, so I reword it to match the one-step form.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole view into an image sink through a read-ahead queue. ViewExtents yields the next
- * span from a block, and ReadAhead starts a read of it. When the queue is full or every span is
- * started, finish passes a completed read to `use`, which writes it to the sink at its offset.
+ * span from a block, and ReadAhead starts a read of it. Each turn of the loop does one step: it
+ * takes the next span while a slot is free and a part of the view is left, or else finishes the
+ * oldest read, which `use` writes to the sink at its offset.
  * Slot count and size depend on durability. The sink is finished only after every span is written.
  */
 #include "appliance/Export.h"
@@ -28,6 +29,21 @@
 // For the page cache, such as are still in a processor's own cache when they are written.
 constexpr Pieces FOR_PAGE_CACHE = {8, 1024};
 
+// Starts a read of the next span at or after *block, at most slotBlocks long, and moves *block on
+// to the span's end. An empty span starts no read, while *block still moves on.
+// REQUIRES: ahead is not full.
+Result startNext(ViewExtents& extents, ReadAhead& ahead, u32 slotBlocks, u64* block)
+{
+    u64 start = 0;
+    u64 end = 0;
+    if (Result result = extents.next(*block, slotBlocks, &start, &end); !result.ok())
+        return result;
+    *block = end;
+    if (start >= end)
+        return Result();
+    return ahead.start(start, static_cast<u32>(end - start));
+}
+
 } // namespace
 
 Result exportView(View& view, TaskEngine& engine, const std::string& path, FlowControl& control,
@@ -36,8 +52,9 @@
     const u64 startedUs = Clock::instance()->nowUs();
     if (Result result = checkOutputPath(path, view.mirror().settings().m_target); !result.ok())
         return result;
+    const u64 sizeBlocks = view.sizeBlocks();
     std::unique_ptr<ImageSink> sink;
-    if (Result result = ImageSink::open(path, view.sizeBlocks() * BLOCK_BYTES, durability, &sink);
+    if (Result result = ImageSink::open(path, sizeBlocks * BLOCK_BYTES, durability, &sink);
         !result.ok())
         return result;
     ViewReader reader(view);
@@ -49,30 +66,19 @@
     const auto use = [&](u64 offsetBlocks, u32 lengthBlocks, const u8* data) {
         const u64 bytes = u64{lengthBlocks} * BLOCK_BYTES;
         statistics->m_dataBytes += bytes;
-        control.progress(offsetBlocks, view.sizeBlocks());
+        control.progress(offsetBlocks, sizeBlocks);
         return sink->write(offsetBlocks * BLOCK_BYTES, data, bytes);
     };
     u64 block = 0;
-    while (block < view.sizeBlocks() || !ahead.empty()) {
+    while (block < sizeBlocks || !ahead.empty()) {
         if (control.stopRequested())
             return Result(ResultCode::Interrupted, "interrupted; run the export again");
-        // Once no slot is free or every span has been started, a read is finished before any more
-        // are started.
-        if (ahead.full() || block >= view.sizeBlocks()) {
-            if (Result result = ahead.finish(use); !result.ok())
-                return result;
-            continue;
-        }
-        u64 start = 0;
-        u64 end = 0;
-        if (Result result = extents.next(block, pieces.m_slotBlocks, &start, &end); !result.ok())
+        // Where nothing can be started, a read is in flight that can be finished.
+        const bool canStart = block < sizeBlocks && !ahead.full();
+        if (Result result = canStart ? startNext(extents, ahead, pieces.m_slotBlocks, &block)
+                                     : ahead.finish(use);
+            !result.ok())
             return result;
-        block = end;
-        // An empty span starts no read, while block still moves on to end.
-        if (start < end) {
-            if (Result result = ahead.start(start, static_cast<u32>(end - start)); !result.ok())
-                return result;
-        }
     }
     if (Result result = sink->finish(); !result.ok())
         return result;
